TDataHora::Criar spells out the date and time layouts again for its error messages, although FormatarData and FormatarHora already define them, so the two can drift apart. Each layout should stand once. The messages must stay identical, even for extreme parts, which FormatarData and FormatarHora should stop cutting at 31 characters.

Criar checks the date, then the time, and on failure builds an EConvertError message in a local 64-byte buffer. The two snprintf calls repeat the patterns "%04d-%02d-%02d" and "%02d:%02d:%02d", which FormatarData and FormatarHora also contain. If someone changes one copy, the message shows a rejected date differently from how the program writes an accepted one. The two blocks also bury a simple pair of checks under buffer handling.

TDataHora is a plain aggregate, so I can build the value first, without any check, and let it format itself when a check fails. Criar then reads as two checks and a return, and the same object serves both the messages and the result. A separate helper that takes a prefix and a pattern would shorten the code too, but it would still leave each pattern written twice.

The buffer sizes need care. FormatarData and FormatarHora use 32 bytes, which is ample for valid parts, but Criar also formats parts that have just been rejected. Three int values of up to 11 characters each plus two separators need 35 characters, so a 32-byte buffer would cut a message that is complete today. I therefore raise both buffers to 64 bytes. A caller can notice one effect: formatting an unchecked TDataHora with such extreme parts now gives the whole text instead of its first 31 characters, and FormatarDataHora, which joins the two texts, gains the same.

For ordinary input nothing changes. Criar(2025, 2, 30) throws "Data inválida: 2025-02-30" under both the present and the new lines, and Criar(2025, 7, 10, 24, 0, 0) throws "Hora inválida: 24:00:00" under both. The date is still checked first, so a call with both parts wrong still reports the date. The XML reader and the submission registry call Criar and need no change. A test should pin down both message texts, that order, and a date message whose three parts are all the smallest int, because that is the case the smaller buffer would have cut.

@@ -31,27 +31,22 @@
 }
 
 TDataHora TDataHora::Criar(int a, int m, int d, int h, int mi, int s) {
-    if (!DataValida(a, m, d)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Data inválida: %04d-%02d-%02d", a, m, d);
-        throw EConvertError(buf);
-    }
-    if (!HoraValida(h, mi, s)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Hora inválida: %02d:%02d:%02d", h, mi, s);
-        throw EConvertError(buf);
-    }
-    return {a, m, d, h, mi, s};
+    const TDataHora dh{a, m, d, h, mi, s};
+    if (!DataValida(a, m, d)) throw EConvertError("Data inválida: " + dh.FormatarData());
+    if (!HoraValida(h, mi, s)) throw EConvertError("Hora inválida: " + dh.FormatarHora());
+    return dh;
 }
 
+// Criar also formats the parts it rejects, so the buffers here and in FormatarHora must hold any
+// three ints: up to 35 characters.
 std::string TDataHora::FormatarData() const {
-    char buf[32];
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ano, mes, dia);
     return buf;
 }
 
 std::string TDataHora::FormatarHora() const {
-    char buf[32];
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hora, minuto, segundo);
     return buf;
 }
